When the staging folder beside the install folder cannot be made, the install run still fetches and checks the whole package, and only then fails because the folder is missing. The user waits for a download that can never be unpacked. The run should end as soon as the folder is known to be missing, with the same "staging folder" failure as today. This applies to the first attempt and also when the folder cannot be remade after an abandoned update. In both cases, a host's request to end still takes precedence over this failure.

`runInstallRoad` calls `makeStagingFolder` before it fetches the package, and the comment on that function says the folder is made before anything is fetched. The order is right, but the answer is not used when it matters. The function returns a `bool`, the caller stores it in `stagingMade`, and the run continues whatever the value is. The only check that follows immediately is `hostAskedToEnd()`.

From there the flag is only passed along. `updateFromInstalled` returns false when it is false, and `startUnpackingWhileDownloading` returns without creating `early`. Neither reports a failure, because each treats the missing folder as a reason to skip its own shortcut. `updated` is then false, so `downloadAndCheckPackage` runs as it would in a healthy install.

The flag finally becomes an error in `unpackIntoStaging`. With `early` empty, the branch that could make the folder again is skipped, so `if (!stagingMade)` is reached with the same false value that was known before the fetch. The function logs that it failed to create a folder and returns `installFailedEnd(InstallStep::Staging, ...)`. Nothing between the two points tries `begin()` again, so the download cannot change the result.

Take a first install with a 300 MB package on the web host, where `staged.begin()` returns false. Under the present lines `stagingMade` is false, `updated` is false and `early` is empty. The 300 MB are fetched and checked, and then the run ends with the `InstallStep::Staging` failure. Under the new lines `makeStagingFolder` returns that same `RunEnd`, and the run returns `endRun(*stagingFailure, silent)` before the update road or the download is considered.

The second path is an update that gives up. `updateFromInstalled` then logs that it takes the whole package instead, discards the staging folder and calls `begin()` again, writing the result through its `stagingMade` reference. If this second `begin()` returns false, the function returns false, which the caller cannot tell apart from a normal fallback. Today the whole package is fetched here too, only to fail. With the change, `stagingFailure` is set and the caller ends the run right after the call.

I want the failure to travel as a `std::optional<RunEnd>` instead of a `bool`. The file already uses that shape for its other steps: `unpackIntoStaging` returns one, and an empty value means success. A small helper, `beginStaging`, calls `begin()` and, on failure, logs the existing line and builds the existing end. The three places that make the folder then produce the same failure, and none of them depends on a later function to interpret a flag.

The smallest alternative is to keep the flag and add `if (!stagingMade)` after each of the two calls in `runInstallRoad`. That would work, but the caller would have to build the same `RunEnd` itself, `unpackIntoStaging` would keep its own copy, and the guards in the two shortcut functions would remain although they could no longer be true. Once the caller ends the run on a missing folder, those functions can assume that the folder exists, so I drop the parameter from `startUnpackingWhileDownloading` and `unpackIntoStaging`.

For `updateFromInstalled` I keep the `bool` result and replace the reference parameter with the optional failure. The function has three results: the staging folder is filled, the whole package is needed, or the run cannot go on. An enumeration could express them, but the caller uses `updated` as a plain condition in several places, and the function already reports the folder's state through a reference. The build without `TESSARYN_UPDATE_ROAD` must use the renamed parameter in its `(void)` line, because the old name left there would not compile.

One use of `begin()` must stay after the fetch. When the unpacking could not follow the download, `unpackIntoStaging` discards what was written and makes the folder afresh. By then the package has arrived, so there is no download left to save. That branch returns the failure from `beginStaging` directly, and the separate `if (!stagingMade)` block after it goes away. When the folder is made, control reaches `unpackWholePackage` as before.

The order relative to the host's request needs care. After `makeStagingFolder` the run already tests `hostAskedToEnd()` first, and I leave that test ahead of the new one. After the update road there is no such test today, but the run does test for it after the fetch and before it unpacks, so a request that had already arrived would have won over the folder failure. The second early end therefore asks `hostAskedToEnd()` itself and returns `hostEnd()` when it is true.

The message box should not be affected by the earlier end. `makeStagingFolder` pumps messages after its window has closed, precisely so that a queued `WM_QUIT` does not close the next box, and the new return comes after that. The box has no owner window, because the installing window is not created until later. I pass no support address, and the folder is still named through `shownFolder`, which has to move above its new first use.

Two effects are visible from outside. First, a run that has no staging folder and would also have had a bad or unreachable package now reports the folder, since the package is never looked at. That is the more useful answer, because the folder problem would have remained in any case. Second, such a run starts no package fetch, so whatever the fetch reports about itself is probably no longer sent for it. The existing log texts stay, although the two lines about the failed folder now appear next to each other.

The comments need small corrections. The summary above `runInstallRoad` says that the update road makes the folder afresh on any failure and goes on, which is now only true when the folder can be made. Step 2 should say that the run ends there without a folder. The comment on `updateFromInstalled` has to explain when `stagingFailure` is set, because a false result alone no longer means that the whole package is to be fetched.

A test should make `begin()` fail on a run whose package is available, then check that the run ends with the staging failure and that the package was never requested. A second test should let the update road fail and then block the remaking of the folder, with the same expectations. A third should let both succeed and confirm that the package is still fetched and unpacked. If the host's answer can be controlled in the tests, a pending request to end should still win in the first two cases.

@@ -95,22 +95,37 @@
     return accepted;
 }
 
-// Step 2: a fresh staging folder beside the install folder, before anything is fetched.
-bool makeStagingFolder(bool silent, const RunContext& context, StagedInstall& staged) {
+// The install folder as a message names it.
+std::string shownFolder(const RunContext& context) {
+    return toUtf8(withoutTrailingSeparator(context.installDir));
+}
+
+// Makes a fresh staging folder. None when it is there, else how the run ends: without it
+// nothing can be unpacked, so that no package is worth fetching either.
+std::optional<RunEnd> beginStaging(const RunContext& context, StagedInstall& staged) {
+    if (staged.begin()) return std::nullopt;
+    logLine("Failed to create a folder for the installation files");
+    return installFailedEnd(InstallStep::Staging, shownFolder(context));
+}
+
+// Step 2: a fresh staging folder beside the install folder, before the package is fetched. None
+// when it is made, else how the run ends.
+std::optional<RunEnd> makeStagingFolder(bool silent, const RunContext& context,
+                                        StagedInstall& staged) {
     pumpMessages();
-    bool made = false;
+    std::optional<RunEnd> failure;
     {
         ProgressWindow preparing(true, wideText(Text::progress_title),
                    wideText(Text::progress_initializing), uiTexts().rightToLeft());
         preparing.setStatusText(wideText(Text::progress_preparing));
         showProgressWindow(preparing, silent, context);
-        made = staged.begin();
-        logLine(made ? "Staging folder made" : "Staging folder not made");
+        failure = beginStaging(context, staged);
+        logLine(failure ? "Staging folder not made" : "Staging folder made");
         holdForTheEye(silent, std::chrono::seconds(1));
     }
     // The window's end posted WM_QUIT: still queued, it would close the next message box at once.
     pumpMessages();
-    return made;
+    return failure;
 }
 
 // The free space of the folder's volume; no limit when it cannot be told.
@@ -126,9 +141,8 @@
 // unpacked into the staging folder as its checked blocks arrive, downloaded or copied from
 // beside the program. Without them it is unpacked only once it has arrived whole and checked.
 void startUnpackingWhileDownloading(const CheckedRelease& release, const StagedInstall& staged,
-                                    bool stagingMade,
                                     std::optional<UnpackWhileDownloading>& early) {
-    if (!stagingMade || !release.packageBinding || !release.blockMap) return;
+    if (!release.packageBinding || !release.blockMap) return;
     const std::wstring target = staged.folder();
     early.emplace(release.packageBinding->size, toUtf8(target), freeSpaceFor(target));
 }
@@ -154,15 +168,16 @@
 // Step 3 on the update road: with a version installed, a signed index and no package beside the
 // program, the staging folder is filled from the installed files that match and the other
 // entries fetched as checked ranges. False, with a fresh staging folder, when the whole package
-// is to be fetched instead (the reason logged).
+// is to be fetched instead (the reason logged). When that fresh folder cannot be made,
+// `stagingFailure` tells how the run ends: the whole package would have nowhere to go.
 // A setup built without the road (TESSARYN_UPDATE_ROAD off) always fetches the whole package.
 bool updateFromInstalled(bool silent, const CheckedRelease& release, const RunContext& context,
-                         StagedInstall& staged, bool& stagingMade) {
+                         StagedInstall& staged, std::optional<RunEnd>& stagingFailure) {
 #ifndef TESSARYN_UPDATE_ROAD
-    (void)silent, (void)release, (void)context, (void)staged, (void)stagingMade;
+    (void)silent, (void)release, (void)context, (void)staged, (void)stagingFailure;
     return false;
 #else
-    if (!stagingMade || !release.fileIndex || !release.packageBinding ||
+    if (!release.fileIndex || !release.packageBinding ||
         !isDirectory(context.installDir) ||
         GetFileAttributesW(context.localPak.c_str()) != INVALID_FILE_ATTRIBUTES)
         return false;
@@ -186,7 +201,7 @@
     }
     logLine("Update: the whole package instead, because " + result.text());
     staged.discard();
-    stagingMade = staged.begin();
+    stagingFailure = beginStaging(context, staged);
     return false;
 #endif
 }
@@ -245,11 +260,6 @@
     return std::nullopt;
 }
 
-// The install folder as a message names it.
-std::string shownFolder(const RunContext& context) {
-    return toUtf8(withoutTrailingSeparator(context.installDir));
-}
-
 // Step 5 on the whole road: the checked package unpacked into the staging folder; none when
 // every file is there, else how the run ends.
 std::optional<RunEnd> unpackWholePackage(RunContext& context, const std::wstring& target,
@@ -264,9 +274,9 @@
 
 // Step 5: every file of the checked package in the staging folder, unpacked while it arrived
 // or now. An unpacking that could not follow the download (a restart, a form of the document
-// read whole, the free space) is discarded and done again whole.
+// read whole, the free space) is discarded and done again whole, in a staging folder made
+// afresh; the run fails when that folder cannot be made.
 std::optional<RunEnd> unpackIntoStaging(RunContext& context, StagedInstall& staged,
-                                        bool stagingMade,
                                         std::optional<UnpackWhileDownloading>& early,
                                         ProgressWindow& window) {
     if (early) {
@@ -287,11 +297,7 @@
         }
         logLine("Unpacking again from the checked package: " + outcome.text());
         staged.discard();
-        stagingMade = staged.begin();
-    }
-    if (!stagingMade) {
-        logLine("Failed to create a folder for the installation files");
-        return installFailedEnd(InstallStep::Staging, shownFolder(context));
+        if (std::optional<RunEnd> failure = beginStaging(context, staged)) return failure;
     }
     return unpackWholePackage(context, staged.folder(), window);
 }
@@ -427,8 +433,10 @@
 // a failure before the swap leaves the old version installed as it was:
 //   1. the license;
 //   2. "Preparing to install...": leftovers of killed runs go, a fresh staging folder is made;
+//      when it cannot be made the run ends here, before the package is fetched;
 //   3. with a version installed and a signed index, the update road fills the staging folder
-//      (steps 4 and 5 are then skipped; on any failure it is made afresh and the road goes on);
+//      (steps 4 and 5 are then skipped; on any failure it is made afresh and the road goes on,
+//      or the run ends when it cannot be made);
 //      else, with block hashes in the settings, the unpacking starts, to follow the download;
 //   4. the package is fetched and checked (signature, size and SHA-256, blocks, version);
 //   5. "Installing files...": the unpacking ends (or, without block hashes or when it could not
@@ -472,11 +480,15 @@
     // Closed to Users until in place, unless the user's own unelevated process must write in it.
     const bool unguardedUserRoad = context.scope == Scope::PerUser && !context.guardUserFolders;
     StagedInstall staged(context.installDir, release.productName, !unguardedUserRoad);
-    bool stagingMade = makeStagingFolder(hidden, context, staged);
+    std::optional<RunEnd> stagingFailure = makeStagingFolder(hidden, context, staged);
     if (hostAskedToEnd()) return hostEnd();
-    const bool updated = updateFromInstalled(hidden, release, context, staged, stagingMade);
+    // Without the folder the package could not be unpacked: it is not fetched at all.
+    if (stagingFailure) return endRun(*stagingFailure, silent);
+    const bool updated = updateFromInstalled(hidden, release, context, staged, stagingFailure);
+    // The update road was left and the folder could not be made again for the whole package.
+    if (stagingFailure) return hostAskedToEnd() ? hostEnd() : endRun(*stagingFailure, silent);
     std::optional<UnpackWhileDownloading> early;
-    if (!updated) startUnpackingWhileDownloading(release, staged, stagingMade, early);
+    if (!updated) startUnpackingWhileDownloading(release, staged, early);
     if (auto failed = updated ? std::nullopt
                               : downloadAndCheckPackage(options, release, context,
                                                         early ? &*early : nullptr))
@@ -488,7 +500,7 @@
     installing.setStatusText(wideText(Text::progress_installing_application));
     showProgressWindow(installing, hidden, context);
     std::optional<RunEnd> failure =
-        updated ? std::nullopt : unpackIntoStaging(context, staged, stagingMade, early, installing);
+        updated ? std::nullopt : unpackIntoStaging(context, staged, early, installing);
     context.package = LockedFile();  // unpacking has ended: the work folder may go
 
     const bool upgrade = isDirectory(context.installDir);
